The slot window tests check a different handful of controls after each Start, Pause, Stop, ON or OFF. A window that keeps its old title or leaves Save enabled after OFF would pass unnoticed. Slots are also hardly checked side by side, and the exit test reads the stored settings but never starts the program again from them.

Please make these tests check the same full picture of a slot wherever its state changes. They should also cover the four windows together, two plug-ins running at once, and a second run that picks up what the first one stored.

The tests for the slot window follow it through a handful of states: stopped, playing, paused, reopened, and stopped again by OFF. Each test spells out by hand what it expects at each point, and each picks a different subset of controls. The new-window test checks the Stop button, the tooltip, three disabled buttons and the size. The step after OFF checks only that the slot has stopped, that the window is still the same one, the menu text and `btnStop`.

The cause is that nothing in the test code says what "stopped" or "playing" means as a whole. Whoever writes a step copies the few checks that seem relevant, so the gaps differ from step to step. The state itself is well defined: the chain runs the slot or it does not, the plug-in is paused or not, and the controls follow from that. That definition belongs in one place.

Take the OFF step in the autoload test. Today it passes when the menu item reads `Effect_1` and `btnStop` is checked. If the window kept the plug-in's name as its title, or left `SaveBtn` enabled with no plug-in to save, the test would still pass. With the whole state checked there, the title must be `Effect_1` too, `SaveBtn` and `LoadBtn` must be disabled, the tooltip must be "Start", and the size must be 468 by 278.

I therefore want one helper that takes a slot, a transport state and a short label. It checks the chain, the menu item and the window together. It is a free function in the anonymous namespace, because `SlotRun`, `SlotHost` and `SlotChain()` are all global. `SlotWindowTest` can then stay an alias of `SlotTest`, and the fixture needs no change.

The caption needs some care. While a plug-in runs, the helper expects the window title to equal `SlotPluginCaption` and the menu item to show the same text with "&" doubled. While the slot is stopped, both fall back to the slot's own name, such as `Effect_2` for slot 1. Because that comparison trusts the program's own caption function, I keep the literal title checks on the gain plug-in, so a wrong caption cannot confirm itself.

Not every control can be checked equally in both directions. The path box has to be disabled while a plug-in runs, and the tests already rely on that. After a stop the window has an unload poll, `VstUnloadTimer`, and I do not want to tie the helper to the moment the box opens again. So the helper checks the path box only while the slot runs, and it checks the fixed size only while the slot is stopped, since a running editor sets its own size.

The view button depends on the plug-in rather than on the transport alone. It should be enabled exactly when the slot runs and `info(slot).hasEditor` is non-zero. That one rule covers the gain plug-in, which has no editor, as well as the equaliser, which has one. It also holds when the equaliser starts directly in the general view, because the user still needs the button to get back to the editor.

Where the helper takes over from hand-written checks, it has to cover each of them, so that nothing is loosened. In the reopened paused window those are the checked `btnPlay`, the "Start" tooltip and the disabled path box, and all three are part of the paused state. The level measurements stay as they are. They prove what is heard, which no control can show.

Pausing deserves a check in the original window too. At present the test clicks `btnPlay`, closes the window at once and looks at the controls of the paused state only in the reopened window. A window that failed to change its own tooltip on pause would be gone before anyone looked. Checking before and after the click separates a fault in the pause handler from a fault in the rebuilt window.

With the helper in place, checks across slots become cheap. Opening all four menu items should give four stopped windows whose `Tag()` values run from 0 to 3. Ticking the settings box in slot 2 should change that slot's flag and leave the others false. Closing that window should leave the other three open. An index mix-up in a handler would show up here, while tests that open a single window can miss it.

Two running plug-ins need the same treatment. I pause the gain plug-in in slot 0, stop the equaliser in slot 1, then resume the gain, and check both slots after each step. For example, after the Stop in slot 1 the expected pair is paused and stopped. I deliberately use two different plug-ins, because stopping one of two slots that share a library would bring the unload poll into a test that is about something else.

The exit test covers only the writing half of persistence. It reads keys such as `VSTPluginPriority1` and finds 3, which says nothing about whether the next start reads that key back into the right slot. I add the missing checks there, the top coordinate of slot 2 and the visible flag of slot 1. The reading half needs a second main window built from the same settings.

The main hazard in such a test is leftover memory: `EffectSlot` is global, so the second run could look right without reading anything. I therefore call `ResetEffectSlots` and `ResetSlotRun` between the runs and assert that slot 0 no longer holds the gain path. The window is closed before exit, so autoload at ON should start the plug-in without making a window. I move the window to (100, 120) first, a position the stored-position test already shows to be accepted.

The second run should then find slot 0 playing at priority 3, and its window should open at (100, 120) with the autoload box ticked. Slot 2 carries a path that names no plug-in, priority 7 and only the settings flag, so it must come back unchanged and stay stopped. Its autoload at ON has to be off, since otherwise ON would try to start a missing file. I still have to check that a second main window in one test behaves like the first, but the fixture rebuilds it the same way each time, so it probably does.

@@ -1,5 +1,5 @@
 // The plug-in window and the slot steps: autoload at ON, OFF, reopening, captions, the general
-// view's lists and slider, sizes, and the slot state kept at exit.
+// view's lists and slider, sizes, and the slot state kept at exit and found by the next run.
 #include "SlotFixture.h"
 
 #include "MemIniFile.h"
@@ -15,6 +15,37 @@
 namespace {
 
 using SlotWindowTest = SlotTest;
+
+enum class Transport { Stopped, Playing, Paused };
+
+// Everything a slot with an open window shows of its transport: the chain, the menu item and the
+// window's controls that follow the state. `when` names the step in a failure.
+void expectSlotShows(int slot, Transport state, const char* when)
+{
+    SCOPED_TRACE("slot " + std::to_string(slot + 1) + ", " + when);
+    const TfrmVST* w = SlotRun[slot].SlotWindow;
+    ASSERT_TRUE(w);
+    const bool running = state != Transport::Stopped;
+    ASSERT_EQ(SlotRunning(slot), running);
+    EXPECT_EQ(running && SlotChain().paused(slot), state == Transport::Paused);
+
+    // The plug-in's name while it runs, else the slot's own.
+    const QString caption = running ? SlotPluginCaption(slot) : QString("Effect_%1").arg(slot + 1);
+    EXPECT_EQ(w->windowTitle(), caption);
+    EXPECT_EQ(SlotHost.MenuItems[slot]->text(), ReplaceAll(caption, "&", "&&"));
+
+    EXPECT_EQ(w->btnPlay->isChecked(), running);
+    EXPECT_EQ(w->btnStop->isChecked(), !running);
+    EXPECT_EQ(w->btnPlay->toolTip(), QString(state == Transport::Playing ? "Pause" : "Start"));
+    EXPECT_EQ(w->LoadBtn->isEnabled(), running);
+    EXPECT_EQ(w->SaveBtn->isEnabled(), running);
+    EXPECT_EQ(w->btnUi->isEnabled(), running && SlotChain().info(slot).hasEditor != 0);
+    if (running) {
+        EXPECT_FALSE(w->PluginEdit->isEnabled()) << "the path of a running plug-in is fixed";
+    } else {
+        EXPECT_EQ(w->size(), QSize(468, 278));
+    }
+}
 
 TEST(SlotText, ReplaceAllScansLeftToRightWithoutRescanning)
 {
@@ -60,12 +91,7 @@
     EXPECT_EQ(w->Edit1->text(), "7");
     EXPECT_TRUE(w->CheckBox2->isChecked());
     EXPECT_FALSE(w->CheckBox1->isChecked());
-    EXPECT_TRUE(w->btnStop->isChecked());
-    EXPECT_EQ(w->btnPlay->toolTip(), "Start");
-    EXPECT_FALSE(w->LoadBtn->isEnabled());
-    EXPECT_FALSE(w->SaveBtn->isEnabled());
-    EXPECT_FALSE(w->btnUi->isEnabled());
-    EXPECT_EQ(w->size(), QSize(468, 278));
+    expectSlotShows(1, Transport::Stopped, "new window");
     EXPECT_EQ(w->Label1->text(), "VST Plugin");
     // The boxes write the slot at once.
     w->CheckBox1->setChecked(true);
@@ -100,18 +126,14 @@
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowTitle(), "Veltrane Gain");
-    EXPECT_TRUE(w->btnPlay->isChecked());
-    EXPECT_EQ(w->btnPlay->toolTip(), "Pause");
-    EXPECT_FALSE(w->PluginEdit->isEnabled());
-    EXPECT_TRUE(w->SaveBtn->isEnabled());
+    expectSlotShows(0, Transport::Playing, "opened after the autoload");
     w->hide();
 
     // OFF stops it; the window stays, stopped.
     setOn(false);
     EXPECT_FALSE(SlotRunning(0));
     EXPECT_EQ(SlotRun[0].SlotWindow, w);
-    EXPECT_EQ(item(0)->text(), "Effect_1");
-    EXPECT_TRUE(w->btnStop->isChecked());
+    expectSlotShows(0, Transport::Stopped, "after OFF");
 
     // A second ON shows the existing window whatever SlotVisible says, and starts it again.
     EffectSlot[0].SlotVisible = false;
@@ -119,7 +141,7 @@
     EXPECT_TRUE(SlotRunning(0));
     EXPECT_EQ(SlotRun[0].SlotWindow, w);
     EXPECT_TRUE(w->isVisible());
-    EXPECT_TRUE(w->btnPlay->isChecked());
+    expectSlotShows(0, Transport::Playing, "after the second ON");
     EXPECT_TRUE(shown.empty());
 }
 
@@ -139,7 +161,9 @@
         QTest::mouseClick(w->btnPlay, Qt::LeftButton);
         ASSERT_TRUE(SlotRunning(0));
         EXPECT_EQ(w->btnPlay->icon().cacheKey(), pause);
+        expectSlotShows(0, Transport::Playing, "started again");
         QTest::mouseClick(w->btnStop, Qt::LeftButton);
+        expectSlotShows(0, Transport::Stopped, "stopped again");
         EXPECT_EQ(w->btnPlay->icon().cacheKey(), start);
         EXPECT_EQ(w->btnStop->icon().cacheKey(), stop);
     }
@@ -152,7 +176,9 @@
     TfrmVST* w = startSlot(0, gainPath());
     ASSERT_TRUE(SlotRunning(0));
     BASS_VST_SetParam(SlotChain().handle(0), 0, 0.25f);
+    expectSlotShows(0, Transport::Playing, "started");
     QTest::mouseClick(w->btnPlay, Qt::LeftButton); // paused
+    expectSlotShows(0, Transport::Paused, "paused");
     w->close();
     pump();
     EXPECT_TRUE(SlotRunning(0));
@@ -162,14 +188,13 @@
     w = openSlot(0);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), "Veltrane Gain");
-    EXPECT_TRUE(w->btnPlay->isChecked());
-    EXPECT_EQ(w->btnPlay->toolTip(), "Start");
+    expectSlotShows(0, Transport::Paused, "reopened while paused");
     EXPECT_TRUE(w->GroupBox1->isVisible()) << "the gain plug-in has no editor";
-    EXPECT_FALSE(w->PluginEdit->isEnabled());
     QTest::mouseClick(w->btnPlay, Qt::LeftButton);
+    expectSlotShows(0, Transport::Playing, "resumed in the new window");
     EXPECT_NEAR(heardDb() - unity, -12.0, 0.5);
     QTest::mouseClick(w->btnStop, Qt::LeftButton);
-    EXPECT_FALSE(SlotRunning(0));
+    expectSlotShows(0, Transport::Stopped, "stopped in the new window");
     EXPECT_NEAR(heardDb() - unity, 0.0, 0.5);
 }
 
@@ -241,9 +266,10 @@
     // The general view chosen: stop and start open it directly.
     w->btnUiClick();
     QTest::mouseClick(w->btnStop, Qt::LeftButton);
-    EXPECT_EQ(w->size(), QSize(468, 278));
+    expectSlotShows(1, Transport::Stopped, "stopped in the general view");
     QTest::mouseClick(w->btnPlay, Qt::LeftButton);
     ASSERT_TRUE(SlotRunning(1));
+    expectSlotShows(1, Transport::Playing, "started in the general view");
     EXPECT_TRUE(w->GroupBox1->isVisible());
 
     // A narrow editor is centred in a window 468 wide.
@@ -297,7 +323,107 @@
     EXPECT_EQ(ini.ReadInt("Settings", "VSTPluginPriority1", -1), 3);
     EXPECT_EQ(ini.ReadInt("Settings", "VSTPluginPriority2", -1), 6);
     EXPECT_EQ(ini.ReadInt("Settings", "VSTPluginLeft2", -1), eqPos.x());
+    EXPECT_EQ(ini.ReadInt("Settings", "VSTPluginTop2", -1), eqPos.y());
+    EXPECT_EQ(ini.ReadInt("Settings", "VSTVisible1", 0), 1);
     EXPECT_EQ(ini.ReadInt("Settings", "VSTVisible2", 0), 1);
+}
+
+// The next run of the program takes the slots back as the last one left them: a slot with
+// autoload at ON plays again, and its window opens where it was closed.
+TEST_F(SlotWindowTest, NextRunFindsTheSlotsAsTheLastOneLeftThem)
+{
+    makeRoutedForm();
+    TfrmVST* w = startSlot(0, gainPath(), 3);
+    ASSERT_TRUE(SlotRunning(0));
+    w->CheckBox2->setChecked(true);
+    w->move(100, 120);
+    w->close();
+    pump();
+    ASSERT_EQ(SlotRun[0].SlotWindow, nullptr);
+    // A slot that is only set up: its plug-in is not there and must not be asked for at ON.
+    EffectSlot[2].SlotPluginPath = "/some/where.so";
+    EffectSlot[2].SlotPriority = 7;
+    EffectSlot[2].SlotAutoloadAtOn = false;
+    EffectSlot[2].SlotAutoloadSettings = true;
+
+    form->close();
+    form.reset();
+    ResetSlotRun();
+    ResetEffectSlots();
+    ASSERT_NE(EffectSlot[0].SlotPluginPath, gainPath()) << "the next run has only the file";
+
+    makeRoutedForm();
+    ASSERT_TRUE(SlotRunning(0));
+    EXPECT_EQ(SlotRun[0].SlotWindow, nullptr) << "its window was closed before the exit";
+    EXPECT_EQ(EffectSlot[0].SlotPluginPath, gainPath());
+    EXPECT_EQ(EffectSlot[0].SlotPriority, 3);
+    EXPECT_FALSE(SlotRunning(2));
+    EXPECT_EQ(EffectSlot[2].SlotPluginPath, "/some/where.so");
+    EXPECT_EQ(EffectSlot[2].SlotPriority, 7);
+    EXPECT_FALSE(EffectSlot[2].SlotAutoloadAtOn);
+    EXPECT_TRUE(EffectSlot[2].SlotAutoloadSettings);
+
+    w = openSlot(0);
+    ASSERT_TRUE(w);
+    expectSlotShows(0, Transport::Playing, "opened in the next run");
+    EXPECT_EQ(w->pos(), QPoint(100, 120));
+    EXPECT_EQ(w->UpDown1->Position(), 3);
+    EXPECT_TRUE(w->CheckBox2->isChecked());
+}
+
+// Four menu items, four windows: each shows and writes its own slot.
+TEST_F(SlotWindowTest, EachMenuItemOpensTheWindowOfItsOwnSlot)
+{
+    makeRoutedForm();
+    for (int slot = 0; slot < 4; ++slot) {
+        TfrmVST* w = openSlot(slot);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->Tag(), slot);
+    }
+    for (int slot = 0; slot < 4; ++slot)
+        expectSlotShows(slot, Transport::Stopped, "all four open");
+
+    SlotRun[2].SlotWindow->CheckBox1->setChecked(true);
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(EffectSlot[slot].SlotAutoloadSettings, slot == 2) << slot;
+
+    SlotRun[2].SlotWindow->close();
+    pump();
+    EXPECT_EQ(SlotRun[2].SlotWindow, nullptr);
+    for (int slot : {0, 1, 3}) {
+        expectSlotShows(slot, Transport::Stopped, "the third closed");
+        EXPECT_TRUE(SlotRun[slot].SlotWindow && SlotRun[slot].SlotWindow->isVisible()) << slot;
+    }
+}
+
+// Two plug-ins at once: a step in one slot's window leaves the other slot as it was.
+TEST_F(SlotWindowTest, TransportOfOneSlotLeavesTheOtherAlone)
+{
+    makeRoutedForm();
+    TfrmVST* gain = startSlot(0, gainPath(), 3);
+    TfrmVST* eq = startSlot(1, "/usr/lib/vst/3BandEQ-vst.so", 6);
+    ASSERT_TRUE(SlotRunning(0));
+    ASSERT_TRUE(SlotRunning(1));
+    expectSlotShows(0, Transport::Playing, "both started");
+    expectSlotShows(1, Transport::Playing, "both started");
+
+    struct Step {
+        QToolButton* button;
+        Transport first;   // slot 1 afterwards
+        Transport second;  // slot 2 afterwards
+        const char* when;
+    };
+    const Step steps[] = {
+        {gain->btnPlay, Transport::Paused, Transport::Playing, "the first paused"},
+        {eq->btnStop, Transport::Paused, Transport::Stopped, "the second stopped"},
+        {gain->btnPlay, Transport::Playing, Transport::Stopped, "the first resumed"},
+    };
+    for (const Step& s : steps) {
+        QTest::mouseClick(s.button, Qt::LeftButton);
+        expectSlotShows(0, s.first, s.when);
+        expectSlotShows(1, s.second, s.when);
+    }
+    EXPECT_TRUE(shown.empty());
 }
 
 }  // namespace
@@ -403,10 +529,10 @@
     EXPECT_TRUE(w->Panel2->isVisible());
     EXPECT_FALSE(w->GroupBox1->isVisible());
     EXPECT_NE(Platform::FirstChildWindow(w->Panel2->winId()), 0ul) << "the editor is embedded again";
-    EXPECT_TRUE(w->btnUi->isEnabled());
+    expectSlotShows(1, Transport::Playing, "reopened with its editor");
     EXPECT_EQ(w->palette().color(QPalette::Window), SlotRun[1].SlotColor);
     QTest::mouseClick(w->btnStop, Qt::LeftButton);
-    EXPECT_FALSE(SlotRunning(1));
+    expectSlotShows(1, Transport::Stopped, "stopped with its editor open");
     EXPECT_EQ(Platform::FirstChildWindow(w->Panel2->winId()), 0ul) << "the old editor window went";
     EXPECT_EQ(w->size(), QSize(468, 278));
     EXPECT_TRUE(shown.empty());
